The share sheet tests check which rows are offered and what an action does when it is called directly, but nothing covers the step between them. A row wired to the wrong action, or a dialog that drops the choice, would go unnoticed. The dialog test only measures the dialog and dismisses it.

Please cover that step: each row reports its own action when clicked, choosing copy for a page or zip for a wiki in the open dialog carries it out, and page loading waits for a choice, so dismissing the dialog loads no pages.

The opening comment of this test file describes two levels: the rows the widget builds, and what a chosen action does once it runs. Between them lies the step a user actually performs, which is clicking a row. WikiShareSheet exposes a `chosen` callback for that step, and showWikiShareSheet is documented to open the sheet and run the chosen action. Neither promise is held by a check today, so the two tested halves could be joined wrongly without a failure.

The dialog test shows the gap most clearly. Its timer looks for a visible dialog named `desktopSurface`, takes its size, and the task then ends without any row having been chosen. It calls showWikiShareSheet with `loaderOf({})` and an empty hooks object. That is enough for a test about size, but it says nothing about what happens when someone picks a way out.

There is a second promise in the same area: the pages are loaded only after a choice. This matters because a wiki is read from disk on the UI thread, so loading it merely to display a menu would be wasted work. The present `loaderOf` returns a copy of its pages and keeps no record of being called. With it, a sheet that loaded eagerly and a sheet that waited would look exactly the same to the test.

I start with the smallest unit, the widget alone. A helper installs a recording `chosen`, clicks every button in child order, and returns the actions received. For a single page I expect copy, markdown, pdf and html; for a whole wiki I expect zip, pdf and html. Comparing the full list catches a swapped pair, a missing report and a double report in one check.

Suppose the pdf and html rows were wired the wrong way round. The check on row names would still see the expected names in the expected order and pass. The new check would receive copy, markdown, html, pdf and fail. I compare WikiShareAction values rather than the text from wikiShareActionName, because I would otherwise be relying on that text matching the row names, which is probably true but is not what this test is about.

The helper clears `chosen` before it returns. Its recorder holds a reference to a local vector, and the sheet outlives the call, so leaving the recorder in place would leave a dangling reference behind for any later click. Resetting the callback costs one line and makes the helper safe to reuse.

For the loading promise I give `loaderOf` an optional counter pointer that defaults to null. Existing calls such as `loaderOf({})` keep compiling and behave as before, because a null pointer skips the increment. A separate counting loader would duplicate the coroutine for the sake of one statement, so I prefer the extra parameter.

The existing dialog test then gains one cheap check. With the present lines, opening and rejecting the dialog for the "dark" look leaves nothing to inspect about the loader. With the counter, `loads` starts at 0 for each look and must still be 0 once the task has ended. The size checks keep their bounds, including the minimum height of 260, so that test becomes stricter and loses nothing.

The new dialog test covers the whole route for two choices. Clicking `copy` in a single-page sheet should ask for no path, give the notice "Page copied as Markdown" and put the page's content on the clipboard. Clicking `zip` in a wiki sheet named travel-notes should ask once with "travel-notes.zip|zip" and report "Saved Trip.zip", since the hook answers with a path ending in that name. These two choices are enough to show that both row sets reach the action with the right name, loader and hooks.

I clear the clipboard before the loop, because text left by another test in the same process could otherwise satisfy the copy check by accident. For the archive I read the saved file and check that it begins with "PK", the signature of a zip file. I do not look inside the archive: entry names and their order belong to the export code, and this test is about the choice arriving there.

The timer also checks that `loads` is 0 while the dialog is open and before the click, and the test checks after the task that it is greater than 0. I deliberately do not demand exactly 1. The documented promise concerns when loading happens, not how often, and a count of 1 would tie the test to a detail nobody has promised. If the expected row is missing, the timer rejects the dialog so that the task can end, and the `clicked` flag makes the test fail with the row's name.

Two dialog tests now need the same preparation, so I move it out of the first one. The environment variable named by kWidgetTestEnvVar has to be absent for the sheet to open as it does on the desktop, and it has to come back afterwards. The present code restores it in the last statement of the test, which an ASSERT_TRUE failing earlier would skip. A small scope object restores it in its destructor instead, so a failure in one dialog test does not change the environment for the next. The distinction between a null array and an empty one stays, along with the comment that explains it.

The search for the dialog is shared in the same way. The three conditions stay the same: it must be a QDialog, carry the name `desktopSurface` and be visible. The helper returns the first match or null, whereas the present loop would handle every match. Each look opens one sheet and closes it before the next begins, so at most one match should exist, and a dialog that has already been rejected is excluded by the visibility condition.

I considered calling runWikiShareAction from a `chosen` callback written in the test, which would avoid opening a dialog at all. That would only test the test's own wiring, while the connection worth protecting is the one inside showWikiShareSheet. Clicking the real row keeps that connection under test. The opening comment also has to change, since it would otherwise still claim two levels and a timer that only measures and closes.

@@ -1,8 +1,9 @@
 /*
- * Checks the share sheet at two levels: the rows the widget builds for a page or a whole wiki, and
- * what a chosen action does once it runs. The dialog test drives showWikiShareSheet from outside,
- * with a timer that measures the open dialog and then closes it so the awaited task can end. The
- * action test skips the widget and calls runWikiShareAction with hooks that record into lists. Its
+ * Checks the share sheet at three levels: the rows the widget builds for a page or a whole wiki,
+ * the action that a click on each row reports, and what a chosen action does once it runs. The
+ * dialog tests drive showWikiShareSheet from outside, with a timer that inspects the open dialog
+ * and then closes it or clicks a row in it so the awaited task can end. The action test skips the
+ * widget and calls runWikiShareAction with hooks that record into lists. Its
  * steps run in order and share those lists, and most take their entries back out so that the later
  * emptiness and count checks hold.
  */
@@ -41,9 +42,45 @@
 
 // Pages are captured by copy and copied again on return, so one loader can be called repeatedly.
 // The coroutine reads them through the lambda object, which must therefore outlive the task.
-WikiPageLoader loaderOf(std::vector<WikiPage> pages) {
-  return [pages]() -> QCoro::Task<std::vector<WikiPage>> { co_return pages; };
-}
+// `loads`, when given, counts the calls.
+WikiPageLoader loaderOf(std::vector<WikiPage> pages, int* loads = nullptr) {
+  return [pages, loads]() -> QCoro::Task<std::vector<WikiPage>> {
+    if (loads) ++*loads;
+    co_return pages;
+  };
+}
+
+// Clicks the rows one after another and returns what the sheet reported, in that order.
+std::vector<WikiShareAction> clickEachRow(WikiShareSheet& sheet) {
+  std::vector<WikiShareAction> reported;
+  sheet.chosen = [&reported](WikiShareAction action) { reported.push_back(action); };
+  for (QPushButton* b : sheet.findChildren<QPushButton*>()) b->click();
+  // The sheet outlives the list, so the reference to it must not stay behind.
+  sheet.chosen = nullptr;
+  return reported;
+}
+
+// The visible dialog that holds the sheet on the desktop; null when none is open.
+QDialog* openSheetDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QDialog*>(w);
+    if (dialog && dialog->objectName() == QLatin1String("desktopSurface") && dialog->isVisible()) return dialog;
+  }
+  return nullptr;
+}
+
+// Makes the run count as the desktop app for one scope, also when an assertion leaves it early.
+class DesktopRun {
+ public:
+  DesktopRun() : _wasUnderTest(qgetenv(kWidgetTestEnvVar)) { qunsetenv(kWidgetTestEnvVar); }
+  ~DesktopRun() {
+    if (!_wasUnderTest.isNull()) qputenv(kWidgetTestEnvVar, _wasUnderTest);
+  }
+
+ private:
+  // A null array means the variable was not set at all, which differs from set but empty.
+  const QByteArray _wasUnderTest;
+};
 
 TEST(WikiShareSheet, DesktopOffersNoShareAsText) {
   // The flag picks the row set: true gives the single-page rows with copy and markdown, false
@@ -69,14 +106,20 @@
   }
 }
 
+TEST(WikiShareSheet, ReportsTheActionOfTheClickedRow) {
+  WikiShareSheet page(QStringLiteral("Share \"A\""), true);
+  EXPECT_EQ(clickEachRow(page), (std::vector<WikiShareAction>{WikiShareAction::copy, WikiShareAction::markdown,
+                                                              WikiShareAction::pdf, WikiShareAction::html}));
+  WikiShareSheet wiki(QStringLiteral("Export \"w\""), false);
+  EXPECT_EQ(clickEachRow(wiki), (std::vector<WikiShareAction>{WikiShareAction::zip, WikiShareAction::pdf,
+                                                              WikiShareAction::html}));
+}
+
 // From a wide desktop window the export sheet opens as a dialog that shows every way out (it
 // once opened at 376 x 223), in light, dark and Arabic.
 TEST(WikiShareSheet, OpensAsADialogThatShowsItsContent) {
   test::TempHome home;
-  // Kept to put the variable back at the end. A null array means it was not set at all, which
-  // differs from set but empty.
-  const QByteArray wasUnderTest = qgetenv(kWidgetTestEnvVar);
-  qunsetenv(kWidgetTestEnvVar);
+  const DesktopRun desktop;
   QWidget window;
   window.resize(1200, 800);
   window.show();
@@ -90,13 +133,12 @@
     AppTheme::apply();
     Localization::instance().apply(QLocale(QString::fromLatin1(look.locale)));
     QSize seen, content;
+    int loads = 0;
     // Armed before the sheet opens, because runTask returns only when the task ends; the shot
     // fires while the dialog is up. The reference captures stay valid since the loop body is still
     // waiting.
     QTimer::singleShot(300, &window, [&]() {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(w);
-        if (!dialog || dialog->objectName() != QLatin1String("desktopSurface") || !dialog->isVisible()) continue;
+      if (QDialog* dialog = openSheetDialog()) {
         seen = dialog->size();
         // Takes the larger value in each direction: a hint of 380 x 240 with a minimum of 400 x
         // 200 would need 400 x 240.
@@ -110,8 +152,10 @@
         dialog->reject();
       }
     });
-    ASSERT_TRUE(test::runTask(showWikiShareSheet(&window, QStringLiteral("Export \"travel-notes\""), loaderOf({}),
-                                                 false, QStringLiteral("travel-notes"), {})));
+    ASSERT_TRUE(test::runTask(showWikiShareSheet(&window, QStringLiteral("Export \"travel-notes\""),
+                                                 loaderOf({}, &loads), false, QStringLiteral("travel-notes"), {})));
+    // Closing the dialog is not a choice, so the pages were never needed.
+    EXPECT_EQ(loads, 0) << look.name;
     EXPECT_GE(seen.width(), content.width()) << look.name;
     EXPECT_GE(seen.height(), content.height()) << look.name;
     // An unset QSize is -1 by -1. If the timer met no dialog, the two checks above still hold (-1
@@ -124,7 +168,63 @@
   platform::Preferences::instance().setString(QStringLiteral("brightness"), QStringLiteral("light"));
   qApp->setStyleSheet(QString());
   AppTheme::resetForTesting();
-  if (!wasUnderTest.isNull()) qputenv(kWidgetTestEnvVar, wasUnderTest);
+}
+
+// A row clicked in the open dialog runs its action with the given name, pages and hooks.
+TEST(WikiShareSheet, RunsTheRowChosenInTheDialog) {
+  test::TempHome home;
+  QTemporaryDir out;
+  const DesktopRun desktop;
+  QWidget window;
+  window.resize(1200, 800);
+  window.show();
+  const WikiPage page{"Alpha", "/w/alpha.md", "# Alpha\n\nSee [[Beta]]", std::nullopt};
+  struct Choice {
+    const char* row;
+    bool single;
+    const char* name;
+    QStringList asked;
+    const char* notice;
+  };
+  const Choice choices[] = {
+      {"copy", true, "Alpha", {}, "Page copied as Markdown"},
+      {"zip", false, "travel-notes", {"travel-notes.zip|zip"}, "Saved Trip.zip"},
+  };
+  // Text left by another test must not pass for the copied page.
+  QApplication::clipboard()->clear();
+  for (const Choice& choice : choices) {
+    int loads = 0;
+    bool clicked = false;
+    QStringList asked, notices;
+    WikiShareHooks hooks;
+    hooks.notice = [&](const QString& text) { notices << text; };
+    hooks.pickPath = [&](const QString& name, const QString& ext) {
+      asked << name + "|" + ext;
+      return out.path() + QStringLiteral("/Trip.zip");
+    };
+    QTimer::singleShot(300, &window, [&]() {
+      QDialog* dialog = openSheetDialog();
+      if (!dialog) return;
+      EXPECT_EQ(loads, 0) << choice.row;
+      auto* row = dialog->findChild<QPushButton*>(QString::fromLatin1(choice.row));
+      if (!row) {
+        dialog->reject();
+        return;
+      }
+      clicked = true;
+      row->click();
+    });
+    const QString name = QString::fromLatin1(choice.name);
+    ASSERT_TRUE(test::runTask(showWikiShareSheet(&window, name, loaderOf({page}, &loads), choice.single, name, hooks)));
+    EXPECT_TRUE(clicked) << choice.row;
+    EXPECT_GT(loads, 0) << choice.row;
+    EXPECT_EQ(asked, choice.asked) << choice.row;
+    EXPECT_EQ(notices, QStringList{choice.notice}) << choice.row;
+  }
+  EXPECT_EQ(QApplication::clipboard()->text(), page.content);
+  QFile zip(out.path() + "/Trip.zip");
+  ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(zip.readAll().startsWith("PK"));
 }
 
 TEST(WikiShareSheet, RunsEachWayOutAndReports) {
